The short date and long time formats read from the user's locale are often wrong. A locale that gives its time as "%T" keeps the US English 12-hour format, and one that gives its date as "%D" ends up with an empty date format. Month and weekday names vanish, "%-d" hides the real separator, and text such as 年 comes out as garbage. Dates and times should follow the locale in these cases. Literal text must appear as written, and separators should be the ASCII punctuation or blanks used between the fields, not what follows a weekday or AM/PM marker.

The locale's D_FMT and T_FMT are strftime pictures, and PictureOf translates them into the picture language that FormatDateTime reads. The translator knows %d, %e, %m, %y, %Y, %H, %I, %M, %S and %p. Any other character after a percent sign falls into the default branch and adds nothing. That is too narrow, because a locale may write the same date or time with a composite conversion, a name or a flag.

The clearest failure is T_FMT equal to "%T". PictureOf drops the only conversion, so the picture is empty and FromLocale keeps the long time format it already has, which by default is "h:mm:ss AMPM". Five past nine in the morning is then shown as 9:05:00 AM to a user whose locale asks for 09:05:00. With the composite written out first, the picture is "hh:nn:ss" and the separator is a colon.

The date side is worse, because ShortDateFormat is assigned without a test. A D_FMT of "%D" or "%F" replaces a usable default with an empty string. Once the composites are written out, those two become "MM/dd/yy" and "yyyy-MM-dd". I also guard the date assignment the way the time assignment is guarded already, so a picture with nothing recognisable in it leaves the default date format alone.

I expand composites in a separate step, ExpandComposites, rather than adding cases such as "hh:nn:ss" to the switch. Direct cases would copy the colons and slashes into the output without passing through the literal branch, so the separator would not be found. Rewriting "%T" to "%H:%M:%S" before translation keeps one place that recognises fields and one that recognises separators.

The "%r" conversion needs the locale itself, since its meaning is the T_FMT_AMPM string. That string may be empty, in which case I use "%I:%M:%S %p". It may also contain composites, so it is expanded too, but with an empty 12-hour picture passed down. A string that contains "%r" itself therefore meets the fixed fallback on the second level, and the recursion ends there.

Flags need handling as well. For "%-d.%-m.%Y" the present code consumes the hyphen as an unknown conversion and then treats the d as a literal. The result is "d.m.yyyy", which looks right only by luck, but the separator is recorded as the letter d. FromLocale rejects a letter, so DateSeparator stays a slash even though the locale uses a dot. The new loop skips the flags and the E and O modifiers, and a hyphen selects the short form of the field. The picture becomes "d.M.yyyy" and the separator is the dot.

Ignoring E and O means that an era year or alternative digits are written as an ordinary year and ordinary digits. The picture language has no field for either, so the plain value is the closest thing it can express. I leave "%e" as "dd" when it has no hyphen, because that translation already exists and nothing here calls for a different one.

Names have direct equivalents in the picture language: "MMM" and "MMMM" for months, "ddd" and "dddd" for weekdays. FromLocale already fills the month and day name arrays from the locale, so the new fields use texts that are loaded today. I also map "%k" and "%l" to "h", and "%P" to the same marker as "%p". A doubled percent sign yields a percent sign.

Literal text has two separate defects. The picture is walked as bytes, so every byte of a multi-byte character is cast to its own Char. For "%Y年%m月%d日", each of the three characters turns into three wrong units, and where char is signed the byte 0xE5 becomes U+FFE5, which is then accepted as the date separator. Reading the string through Info fixes the decoding, since that helper already converts from UTF-8.

The second defect is that letters are copied unquoted, although the picture language reads many ASCII letters as fields. AppendLiteral puts letters, digits, quote characters and everything beyond ASCII in quotes, and leaves ASCII punctuation and blanks bare. The Japanese example becomes yyyy"年"MM"月"dd"日". It works on a whole run between percent signs, so a surrogate pair stays inside one pair of quotes. A literal double quote is wrapped in single quotes, and the inner loop stops before the active quote character, so each quote that is opened is also closed. That matters because FormatDateWithPicture raises EConvertError on an unterminated quote.

The separator rule keeps its core: the first literal decides, and a letter or digit is refused. I tighten it in two ways. A character beyond ASCII is refused too, because something like 年 is a word that belongs to the year and not punctuation to put into every date. For the Japanese date the default slash therefore stays in force, and a user format such as dd/mm/yyyy still gives a normal result.

The other change concerns literals behind a weekday or an AM/PM marker. For "%p %I:%M:%S" the present code produces "AMPM h:nn:ss" but records a blank as the time separator. A colon in the picture stands for TimeSeparator, so 9:05 in the morning comes out as AM 9 05 00. With afterWord set by the marker, the blank is passed over, the colon is recorded, and the result is AM 9:05:00. A date such as "%a %d.%m.%Y" likewise gives a dot. Month names do not set the flag, so "%d %b %Y" still gives a blank.

Callers see the difference through UserFormatSettings, and the date action passes those settings on to its formatting. Results for affected locales change on purpose, while a plain "%d.%m.%Y" or "%H:%M:%S" translates exactly as before. One point still has to be checked: parsing takes the order of day, month and year from the short date format, and it should cope with weekday names and quoted text there.

The translators sit in an unnamed namespace and the settings are read once per process, so a test has to set the locale variables before the first call and use a separate process per locale. It should skip a locale that is not installed. I would pin down the date and time formats and both separators for locales with "%T", "%r", an unpadded date, a weekday in front and non-ASCII literals. It is also worth formatting one fixed date-time with each, to prove that the quoted text comes out unchanged.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Tests ASCII only, independent of the locale. FromLocale uses it to keep a letter or digit in a
-// picture from being taken for a separator.
+// Tests ASCII only, independent of the locale.
 bool IsAlnum(Char c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// ASCII punctuation or a blank. Letters, digits and characters beyond ASCII, such as the year sign
+// in a Japanese date, are words of the picture and no separators.
+bool IsSeparator(Char c) { return c != 0 && c < 0x80 && !IsAlnum(c); }
 
 // Replaces from left to right; `from` must not be empty, or the search would match everywhere and
 // not end.
@@ -33,29 +36,85 @@
 
 String Info(nl_item item, locale_t locale) { return FromUtf8(nl_langinfo_l(item, locale)); }
 
-// A strftime picture ("%d.%m.%Y", "%H:%M:%S") as the run-time library's, with its separator.
-String PictureOf(const std::string& strf, Char& separator) {
+// Writes out the strftime conversions that stand for several others, so that PictureOf meets single
+// fields and the literals between them. `ampm` is the locale's own meaning of "%r".
+String ExpandComposites(const String& strf, const String& ampm) {
   String out;
   for (size_t i = 0; i < strf.size(); ++i) {
     if (strf[i] != '%' || i + 1 == strf.size()) {
+      out.push_back(strf[i]);
+      continue;
+    }
+    switch (strf[++i]) {
+      case 'D': out += u"%m/%d/%y"; break;
+      case 'F': out += u"%Y-%m-%d"; break;
+      case 'R': out += u"%H:%M"; break;
+      case 'T': out += u"%H:%M:%S"; break;
+      // The empty second argument ends the recursion should `ampm` contain "%r" itself.
+      case 'r': out += ampm.empty() ? String(u"%I:%M:%S %p") : ExpandComposites(ampm, String()); break;
+      default:
+        out.push_back(u'%');
+        out.push_back(strf[i]);
+        break;
+    }
+  }
+  return out;
+}
+
+// Appends literal text to a picture, quoting what the picture language could read as a field or a
+// quote. Punctuation and blanks stay bare.
+void AppendLiteral(String& out, StringView text) {
+  const auto bare = [](Char c) { return IsSeparator(c) && c != u'"' && c != u'\''; };
+  for (size_t i = 0; i < text.size();) {
+    if (bare(text[i])) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const Char quote = text[i] == u'"' ? u'\'' : u'"';
+    out.push_back(quote);
+    while (i < text.size() && !bare(text[i]) && text[i] != quote) out.push_back(text[i++]);
+    out.push_back(quote);
+  }
+}
+
+// A strftime picture ("%d.%m.%Y", "%H:%M:%S") without composites as the run-time library's, with
+// its separator.
+String PictureOf(const String& strf, Char& separator) {
+  String out;
+  bool afterWord = false;  // the last field was a weekday or an AM/PM marker
+  for (size_t i = 0; i < strf.size(); ++i) {
+    if (strf[i] != '%' || i + 1 == strf.size()) {
       // The first literal becomes the separator and later ones are just copied: "%H:%M:%S" gives
-      // "hh:nn:ss" with ':' as separator.
-      if (out.empty() || !separator) separator = static_cast<Char>(strf[i]);
-      out.push_back(static_cast<Char>(strf[i]));
+      // "hh:nn:ss" with ':' as separator. In "%p %I:%M:%S" the blank behind the marker is skipped.
+      if (!separator && !afterWord) separator = strf[i];
+      afterWord = false;
+      // The whole run goes at once, so that a surrogate pair stays within one pair of quotes.
+      const StringView run = StringView(strf).substr(i, strf.find(u'%', i + 1) - i);
+      AppendLiteral(out, run);
+      i += run.size() - 1;
       continue;
     }
+    // Of the flags and modifiers only '-' (no padding) has a counterpart; the others are ignored.
+    bool padded = true;
+    for (++i; i + 1 < strf.size() && StringView(u"-_0^#EO").find(strf[i]) != StringView::npos; ++i)
+      if (strf[i] == '-') padded = false;
     // Minutes become "nn" because "mm" means the month in the picture language.
-    switch (strf[++i]) {
-      case 'd': case 'e': out += u"dd"; break;
-      case 'm': out += u"MM"; break;
+    switch (strf[i]) {
+      case 'a': out += u"ddd"; afterWord = true; break;
+      case 'A': out += u"dddd"; afterWord = true; break;
+      case 'd': case 'e': out += padded ? u"dd" : u"d"; break;
+      case 'm': out += padded ? u"MM" : u"M"; break;
+      case 'b': case 'h': out += u"MMM"; break;
+      case 'B': out += u"MMMM"; break;
       case 'y': out += u"yy"; break;
       case 'Y': out += u"yyyy"; break;
-      case 'H': out += u"hh"; break;
-      case 'I': out += u"h"; break;
-      case 'M': out += u"nn"; break;
-      case 'S': out += u"ss"; break;
-      case 'p': out += u"AMPM"; break;
-      // Other conversions add nothing, so a picture made up of them alone, such as "%T", comes out
+      case 'H': out += padded ? u"hh" : u"h"; break;
+      case 'I': case 'k': case 'l': out += u"h"; break;
+      case 'M': out += padded ? u"nn" : u"n"; break;
+      case 'S': out += padded ? u"ss" : u"s"; break;
+      case 'p': case 'P': out += u"AMPM"; afterWord = true; break;
+      case '%': out.push_back(u'%'); break;
+      // Other conversions add nothing, so a picture made up of them alone, such as "%Z", comes out
       // empty.
       default: break;
     }
@@ -78,14 +137,15 @@
     fs.LongDayNames[i] = Info(kDay[i], locale);
     fs.ShortDayNames[i] = Info(kAbDay[i], locale);
   }
-  // Zero means that the picture held no literal; the separator already in `fs` then stays.
+  // Zero means that the picture held no literal to take; the separator already in `fs` then stays.
   Char dateSep = 0, timeSep = 0;
-  fs.ShortDateFormat = PictureOf(nl_langinfo_l(D_FMT, locale), dateSep);
-  const String time = PictureOf(nl_langinfo_l(T_FMT, locale), timeSep);
-  if (dateSep && !IsAlnum(dateSep)) fs.DateSeparator = dateSep;
-  if (timeSep && !IsAlnum(timeSep)) fs.TimeSeparator = timeSep;
-  // An empty picture means that no conversion was recognised, so the existing long time format is
-  // kept.
+  const String ampm = Info(T_FMT_AMPM, locale);
+  const String date = PictureOf(ExpandComposites(Info(D_FMT, locale), ampm), dateSep);
+  const String time = PictureOf(ExpandComposites(Info(T_FMT, locale), ampm), timeSep);
+  if (IsSeparator(dateSep)) fs.DateSeparator = dateSep;
+  if (IsSeparator(timeSep)) fs.TimeSeparator = timeSep;
+  // An empty picture means that no conversion was recognised, so the existing format is kept.
+  if (!date.empty()) fs.ShortDateFormat = date;
   if (!time.empty()) fs.LongTimeFormat = time;
   const String am = Info(AM_STR, locale), pm = Info(PM_STR, locale);
   if (!am.empty()) fs.TimeAMString = am;
